The peer's tests spell out the CONNECT exchange twice, and the two copies differ. The version test checks that the peer listens and that the client connects, while the script-word test checks neither, so there a failed connection shows up as a failed send. The cursor test has the same gap. It also runs its refused and its accepted fetch in one loop, so a fatal failure in the first hides the second. We want the exchange written once with those checks in place, the two fetches reported as separate tests, and every existing expectation kept.

Two tests here do the same thing before they look at an ACCEPT: they open a `tnstest::Client` on the peer's port, send a `connectPacket` and read one packet back. Each has its own braces, so that the client is destroyed before the expectations and the call to `peer.finish()`. The duplication is small, but the copies have already drifted apart.

`AnswersTheLowerVersionInTheWholeLayout` asserts `peer.ok()` and `client.ok()` before it sends anything. The script-word test builds its `Peer` from the parsed steps and goes straight to `client.send`. If the listener has no port or the connection is refused, that test reports a failed send, which points the reader at the wrong step. Nothing is wrong with the peer's replies; the weakness is in how the tests report trouble.

I write the exchange once, as `offerVersion`, which takes the peer, the version to offer and the packet to fill. The client is a local of that function, so it closes on return. That preserves the ordering which the inner braces give today: the connection is gone before the test asks the peer to finish.

The return type needs a little thought. A plain `bool` would collapse four different failures into one line saying that `offerVersion` returned false. That would be worse than the present version test, where each step has its own assertion. A `void` function with `ASSERT_TRUE` inside would keep the detail, but each caller would need `ASSERT_NO_FATAL_FAILURE` around it. `::testing::AssertionResult` fits better: the caller writes a normal `ASSERT_TRUE`, the failure is reported at the caller's line, and the message says whether the listener, the connection, the send or the read failed.

Take the offer 0x0134 as an example. Today the version test sends `connectPacket(c.offered)` and fills `p`, and the script test does the same with the literal 0x0134. With `offerVersion(peer, 0x0134, &p)` the same packet goes out and the same answer lands in `p`. The expectations on type, length and body that follow therefore see what they see now. The only difference is that the script test also fails early, with a clear message, when the peer or the connection is not there.

I considered going further and building the expected ACCEPT bytes in a shared function too, because both tests compare a body that begins with the same fields. I leave that alone. The script test compares against bytes written out by hand, and building them with the peer library's own encoders would let one encoding mistake hide on both sides of the comparison. Repeating a few literal bytes is the right price for an independent check.

The cursor test has a different problem. It loops over `Case{5, true}` and `Case{1, false}`, and the `refused` flag exists only to choose between the codes 1001 and 1403 in one expectation. The reader has to decode the flag to learn what each case claims. The loop body also uses `ASSERT_TRUE`, which returns from the whole test, so a call that fails for cursor 5 means cursor 1 is never tried. It lacks the `peer.ok()` and `client.ok()` checks as well.

I turn the loop body into `fetchAfterExecute`, which runs the execute and then a fetch on the cursor it is given, and hands back the status that ends the reply. Two tests call it and each states its own expected code. Fetching from cursor 5 must still end in 1001, and fetching from cursor 1, the one that the execute hands out, must still end in 1403. Today these two results come from one ternary; afterwards each is a plain `EXPECT_EQ` under a test name that says what it means. The `SCOPED_TRACE` of the cursor is no longer needed, because the test name tells the two apart.

This function returns `void` and asserts inside, unlike `offerVersion`. It has more to report, including the hex dump of a reply whose status cannot be decoded and the peer's own error from `finish()`. Gtest macros already print those well where they stand. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken exchange does not go on to compare the code of a default `Status`. The check on `peer.finish()` stays an `EXPECT_TRUE` inside the function, so it still applies to both fetches.

Object lifetime matters in that function. The steps come from `rows`, and `PeerRows` keeps the cursor and the position in the rows, so the steps probably refer back to the object. `rows` must therefore outlive the `Peer` that serves them. I keep `rows` declared before `peer`, as the loop body has it, which makes the peer go first when the function returns. For the same reason I do not split the construction of the rows into yet another function.

The existing test name `FetchOfAnotherCursorGetsInvalidCursor` stays with the refused fetch, which is what it describes, so a filter on that name still finds it. The accepted fetch gets a new name beside it. The comment about the fetch having to name its execute's cursor moves with the refused case, and the new function gets a comment of its own. Finally, the anonymous namespace is closed and immediately reopened before the test of an answer step without a request. That break serves no purpose, so I join the two parts and the helpers and tests sit in one namespace.

No new test of behaviour is needed, since the point is to keep the present expectations and report them better. What has to hold is that the offered versions still get their answers, that both script forms keep their lengths of 24 and 18, and that the two cursor codes are checked independently. The added `ok()` checks demand nothing that a working run does not already satisfy, because a send or a call cannot succeed without a listener and a connection.

@@ -15,6 +15,17 @@
 using tnspeer::Bytes;
 using tnspeer::Peer;
 
+// Offers this version in a CONNECT and reads the one packet that answers
+// it. The client is closed on return, before the test has the peer finish.
+::testing::AssertionResult offerVersion(Peer& peer, uint16_t version, tnspeer::Packet* answer) {
+  if (!peer.ok()) return ::testing::AssertionFailure() << "the peer does not listen";
+  tnstest::Client client(peer.port());
+  if (!client.ok()) return ::testing::AssertionFailure() << "no connection to the peer";
+  if (!client.send(tnstest::connectPacket(version))) return ::testing::AssertionFailure() << "CONNECT not sent";
+  if (!client.readPacket(answer)) return ::testing::AssertionFailure() << "no answer to the CONNECT";
+  return ::testing::AssertionSuccess();
+}
+
 struct VersionCase {
   uint16_t offered;
   uint16_t answered;
@@ -25,14 +36,8 @@
 TEST_P(AcceptVersionTest, AnswersTheLowerVersionInTheWholeLayout) {
   const VersionCase c = GetParam();
   Peer peer({Peer::connect(2048)});
-  ASSERT_TRUE(peer.ok());
   tnspeer::Packet p;
-  {
-    tnstest::Client client(peer.port());
-    ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.send(tnstest::connectPacket(c.offered)));
-    ASSERT_TRUE(client.readPacket(&p));
-  }
+  ASSERT_TRUE(offerVersion(peer, c.offered, &p));
   EXPECT_EQ(p.type, tnspeer::ACCEPT);
   // Version, options, SDU, TDU, byte order, accept data length and offset,
   // the two connect flags: 24 bytes in all, no accept data.
@@ -60,11 +65,7 @@
     ASSERT_TRUE(tnspeer::parseScript(c.script, &steps, &why)) << why;
     Peer peer(steps);
     tnspeer::Packet p;
-    {
-      tnstest::Client client(peer.port());
-      ASSERT_TRUE(client.send(tnstest::connectPacket(0x0134)));
-      ASSERT_TRUE(client.readPacket(&p));
-    }
+    ASSERT_TRUE(offerVersion(peer, 0x0134, &p));
     EXPECT_EQ(p.type, tnspeer::ACCEPT);
     EXPECT_EQ(p.length, c.length);
     EXPECT_EQ(tnspeer::toHex(p.body.substr(0, 10)), tnspeer::toHex(tnspeer::hex("01 34 00 00 0F F6 0F F6 01 00")));
@@ -75,37 +76,40 @@
   EXPECT_FALSE(tnspeer::parseScript("accept\n", &steps, &why));
 }
 
-// A scripted query's fetch names the cursor its execute handed out; any
-// other id is answered with the server's error instead of the rows.
-TEST(ScriptedCursorTest, FetchOfAnotherCursorGetsInvalidCursor) {
+// Executes a scripted query of one row, which hands out cursor 1, then
+// fetches from the cursor given. *s: the status that ends the fetch's reply.
+void fetchAfterExecute(int32_t cursor, tnstest::Status* s) {
   tnspeer::ColumnInfo id;
   id.type = 2;
   id.maxLength = 22;
   id.name = "ID";
-  struct Case {
-    int32_t cursor;
-    bool refused;
-  };
-  for (const Case& c : {Case{5, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.cursor);
-    tnspeer::PeerRows rows(102010, {id}, {{tnspeer::numberValue(7)}}, 0);
-    Peer peer({rows.describedExecute("select id from t"), rows.fetch()});
-    Bytes reply;
-    {
-      tnstest::Client client(peer.port());
-      ASSERT_TRUE(client.call(tnstest::executeCall("select id from t", 0, {}, true), &reply));
-      ASSERT_TRUE(client.call(tnstest::fetchCall(c.cursor, 10), &reply));
-    }
-    tnstest::Status s;
-    ASSERT_TRUE(tnstest::lastStatus(reply, &s)) << tnspeer::toHex(reply);
-    EXPECT_EQ(s.code, c.refused ? 1001u : 1403u) << s.text;
-    EXPECT_TRUE(peer.finish()) << peer.error();
+  tnspeer::PeerRows rows(102010, {id}, {{tnspeer::numberValue(7)}}, 0);
+  Peer peer({rows.describedExecute("select id from t"), rows.fetch()});
+  ASSERT_TRUE(peer.ok());
+  Bytes reply;
+  {
+    tnstest::Client client(peer.port());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.call(tnstest::executeCall("select id from t", 0, {}, true), &reply));
+    ASSERT_TRUE(client.call(tnstest::fetchCall(cursor, 10), &reply));
   }
+  ASSERT_TRUE(tnstest::lastStatus(reply, s)) << tnspeer::toHex(reply);
+  EXPECT_TRUE(peer.finish()) << peer.error();
 }
 
-}  // namespace
+// A scripted query's fetch names the cursor its execute handed out; any
+// other id is answered with the server's error instead of the rows.
+TEST(ScriptedCursorTest, FetchOfAnotherCursorGetsInvalidCursor) {
+  tnstest::Status s;
+  ASSERT_NO_FATAL_FAILURE(fetchAfterExecute(5, &s));
+  EXPECT_EQ(s.code, 1001u) << s.text;
+}
 
-namespace {
+TEST(ScriptedCursorTest, FetchOfItsOwnCursorReachesTheEndOfTheRows) {
+  tnstest::Status s;
+  ASSERT_NO_FATAL_FAILURE(fetchAfterExecute(1, &s));
+  EXPECT_EQ(s.code, 1403u) << s.text;
+}
 
 // An answer step that reads no request of its own has nothing to answer:
 // the peer says so rather than answering a stale or missing request.
